The detail line tests search one joined text for "label=value" fragments. A label listed twice, or a fragment inside another line, still passes. In the first test a mismatch reports only two equal positions, not the value the job gave. The figures after the last piece has arrived are not checked at all.

Tie each expected figure to its own label, make a missing or repeated label fail, and show the actual value on a mismatch. Keep the existing whole-list and order checks. Also cover the detail lines of the finished transfer.

The job publishes its details as a flat string list in which a label and its value alternate. `Details` walks that list under the job lock and joins every two entries into a "label=value" line. The tests then work on the joined text alone, so the pair structure is lost before the first check of a figure runs.

For a comparison of the whole list, the joined text is a good form. For single figures it is weaker, because `d.find(...)` only says that the characters occur somewhere. Nothing ties the match to the start of a line, and nothing notices that the same label occurs a second time with another value.

Take the piece size, where the test sets `PieceLength` to 262144 and looks for "PieceSize (KB)=256 KB". If the list held that pair and later a second pair with the same label and "0 KB", the present check would find the first one and pass. The window would show two contradicting rows. With a lookup by label, the count of matches is 2 instead of 1 and the test fails.

The report of a failure is the other half of the problem. `EXPECT_NE(std::string::npos, d.find(...))` fails when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 against itself. The checks on the loaded job append `<< d` to help with that, but the ones on the job that is not loaded do not. There I would learn that something is wrong with a figure, but not what the figure was.

The left-over bytes show the difference. The test sets `TotalBytes` to 5000000000 and `DoneBytes` to 1, and expects "4999999999 / 5000000000". If the engine cut the total to 32 bits, the second number would be 705032704. The present line reports the two equal positions, while a direct comparison of the value prints the expected text beside the one with 705032704 in it, and the cause is plain at once.

So I keep the pairs as pairs. `ReadDetails` takes the list under the lock and returns a vector of label and value, and it still flags an odd number of entries. `Joined` turns such a vector into the text the tests use today, and `Details` becomes the combination of the two. The comparisons that need the whole text or the order of neighbouring lines therefore go on with the same strings as before.

`DetailValue` does the lookup. It compares the label for equality, counts the matches, and expects exactly one. When that fails, it prints the label and the whole joined list, because in that case the list is what I need to look at. It returns the first matching value, or an empty string, so that the caller can put it straight into `EXPECT_EQ` and have the test framework print the actual value.

I considered a `std::map` from label to value. It would make the lookup shorter, but inserting a second pair with the same label would either overwrite the first or be dropped, which hides the very case I want to catch. It would also lose the order of the list. A vector with a linear walk keeps both, and the list is short enough for its cost not to matter.

Another way would be to append `<< d` to the remaining checks and anchor every search with a line break in front. That improves the report a little, but a repeated label would still pass. The very first line would also need special treatment, since no line break precedes it. A helper that compares and reports by itself would be possible too, but a mismatch would then be reported at a line inside the helper. With `EXPECT_EQ` left in the test body, the reported line is the one that states the expectation.

One check must not be converted. The search for the empty "Torrent" line followed directly by "Refer" and "Comment" pins that these three stand next to each other, and with that it also shows that no "Torrent Time" line slips in for a job that is not loaded. A lookup by label cannot express adjacency, so this check stays on the joined text, and `d` stays for it.

The second gap is at the end of the transfer. The test lets the leech run until `IsComplete()` holds, but then asks only for the file rows, so no detail line of a finished job is checked. I set `DetailLinesWanted` together with `FileRowsWanted` before that publication. After the file row checks I then expect "0 / 350000" for the bytes left and "11 / 11" for the pieces, since the torrent has 350000 bytes in 11 pieces and all of them have passed. I take it that the live status carries those final figures once the job reports itself complete, because the detail lines are built from it.

The finished list also offers a cheap consistency check. The file path, the torrent time, the hash string and the piece size describe the torrent and not its progress, so they have to equal the values read in the middle of the transfer. I compare those four labels between the two readings. I leave out the speeds, the peer counts and the elapsed time, because they depend on how the ticks fell, and I leave out the status text, because what it says for a complete job is something I would have to check first.

Locking needs a moment's thought, since the last block still holds its `QJobSharedAccess` when the details are read again. The job lock is recursive, so a second access from the same thread is allowed. `ReadDetails` copies the texts out as `std::string`, so the pairs stay valid after the access ends and after the next publication rebuilds the list. That copy is also what makes the comparison with the earlier reading possible.

The expected texts of the existing figures stay the same; only the way they are compared becomes stricter. The check for more verified bytes than the total, for instance, still expects "0 / 5000000000". An empty value needs no special case either: the match count tells an empty value from a missing label, so a missing one cannot pass as empty. The pairs need `std::pair`, so `<utility>` joins the standard headers, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qengineoptions.h"
@@ -19,19 +20,45 @@
 
 namespace {
 
-// The detail list as "label=value" lines.
-std::string Details(QWorkThread& job) {
+// The detail list as (label, value) pairs, in the list's order.
+using DetailPairs = std::vector<std::pair<std::string, std::string>>;
+
+DetailPairs ReadDetails(QWorkThread& job) {
     // The access object holds the job lock for as long as it lives, so every line is read under
-    // that lock.
+    // that lock. The texts are copied, so the pairs outlive the next publication.
     QJobSharedAccess shared = job.Shared();
-    std::string all;
+    const QStringList& lines = shared->DetailLines;
+    DetailPairs pairs;
     // Lines alternate label and value. i + 1 < Count stops before an odd last line, and the check
     // below flags such a line.
-    for (int32_t i = 0; i + 1 < shared->DetailLines.Count(); i += 2)
-        all +=
-            shared->DetailLines.Get(i)->Str() + "=" + shared->DetailLines.Get(i + 1)->Str() + "\n";
-    EXPECT_EQ(0, shared->DetailLines.Count() % 2);
+    for (int32_t i = 0; i + 1 < lines.Count(); i += 2)
+        pairs.emplace_back(lines.Get(i)->Str(), lines.Get(i + 1)->Str());
+    EXPECT_EQ(0, lines.Count() % 2);
+    return pairs;
+}
+
+// The pairs as "label=value" lines.
+std::string Joined(const DetailPairs& pairs) {
+    std::string all;
+    for (const auto& pair : pairs) all += pair.first + "=" + pair.second + "\n";
     return all;
+}
+
+// The detail list as "label=value" lines, for checks of the whole list and of its order.
+std::string Details(QWorkThread& job) { return Joined(ReadDetails(job)); }
+
+// The value beside `label`. A label that is missing or listed more than once fails the test and
+// shows the whole list; the value returned is then the first one, or empty.
+std::string DetailValue(const DetailPairs& pairs, const std::string& label) {
+    std::string value;
+    int found = 0;
+    for (const auto& pair : pairs) {
+        if (pair.first != label) continue;
+        if (found == 0) value = pair.second;
+        ++found;
+    }
+    EXPECT_EQ(1, found) << "label \"" << label << "\" in\n" << Joined(pairs);
+    return value;
 }
 
 // Percent-encoding written apart from the engine's: letters and digits kept.
@@ -110,18 +137,19 @@
     std::string d = Details(job);
     EXPECT_NE(std::string::npos,
               d.find("Torrent=\nRefer=http://127.0.0.1/page\nComment=made here\n"));
-    EXPECT_NE(std::string::npos, d.find("PieceSize (KB)=256 KB\n"));
-    EXPECT_NE(std::string::npos, d.find("Left / Total (Bytes)=4999999999 / 5000000000\n"));
-    EXPECT_NE(std::string::npos, d.find("Downloaded / Uploaded (MB)=1 / 3\n"));
-    EXPECT_NE(std::string::npos, d.find("Elasped / Estimate=01:02:05 / 100:01:01\n"));
-    EXPECT_NE(std::string::npos, d.find("Aver Download / Upload Speed=1 / 1 (KB/s)\n"));
-    EXPECT_NE(std::string::npos, d.find("Available Peers / Done Peers=7 / 2\n"));
-    EXPECT_NE(std::string::npos, d.find("Connected Peers / Done Peers=4 / 1\n"));
-    EXPECT_NE(std::string::npos, d.find("Local Uploader=127.0.0.3\n"));
+    const DetailPairs pairs = ReadDetails(job);
+    EXPECT_EQ("256 KB", DetailValue(pairs, "PieceSize (KB)"));
+    EXPECT_EQ("4999999999 / 5000000000", DetailValue(pairs, "Left / Total (Bytes)"));
+    EXPECT_EQ("1 / 3", DetailValue(pairs, "Downloaded / Uploaded (MB)"));
+    EXPECT_EQ("01:02:05 / 100:01:01", DetailValue(pairs, "Elasped / Estimate"));
+    EXPECT_EQ("1 / 1 (KB/s)", DetailValue(pairs, "Aver Download / Upload Speed"));
+    EXPECT_EQ("7 / 2", DetailValue(pairs, "Available Peers / Done Peers"));
+    EXPECT_EQ("4 / 1", DetailValue(pairs, "Connected Peers / Done Peers"));
+    EXPECT_EQ("127.0.0.3", DetailValue(pairs, "Local Uploader"));
     // More verified bytes than the total: nothing left rather than a wrapped figure.
     job.status.DoneBytes = job.status.TotalBytes + 5;
     job.BuildDetailLines();
-    EXPECT_NE(std::string::npos, Details(job).find("Left / Total (Bytes)=0 / 5000000000\n"));
+    EXPECT_EQ("0 / 5000000000", DetailValue(ReadDetails(job), "Left / Total (Bytes)"));
 }
 
 TEST(ViewRowsTest, ReadersOfAJobWithoutRows) {
@@ -240,25 +268,19 @@
     EXPECT_FALSE(job.GetPeerLogBitField(leech.Peer(0)->serial + 100, one));
     EXPECT_TRUE(one.IsEmpty());
 
-    std::string d = Details(job);
+    const DetailPairs pairs = ReadDetails(job);
     // Bytes left are the 350000 total less the verified bytes.
     const std::string left = std::to_string(350000 - job.status.DoneBytes);
-    EXPECT_NE(std::string::npos, d.find("File=" + root + "\n")) << d;
-    EXPECT_NE(std::string::npos,
-              d.find("Torrent Time=" + FormatDateTime(job.storage.creationDate).Str() + "\n"))
-        << d;
-    EXPECT_NE(std::string::npos, d.find("HashString=" + Encoded(leech.InfoHash()) + "\n")) << d;
-    EXPECT_NE(std::string::npos, d.find("PieceSize (KB)=32 KB\n")) << d;
-    EXPECT_NE(std::string::npos, d.find("Left / Total (Bytes)=" + left + " / 350000\n")) << d;
-    EXPECT_NE(
-        std::string::npos,
-        d.find("Downloaded / Total (Pieces)=" + std::to_string(job.status.DonePieces) + " / 11\n"))
-        << d;
-    EXPECT_NE(std::string::npos, d.find("Status=Downloading...\n")) << d;
+    EXPECT_EQ(root, DetailValue(pairs, "File"));
+    EXPECT_EQ(FormatDateTime(job.storage.creationDate).Str(), DetailValue(pairs, "Torrent Time"));
+    EXPECT_EQ(Encoded(leech.InfoHash()), DetailValue(pairs, "HashString"));
+    EXPECT_EQ("32 KB", DetailValue(pairs, "PieceSize (KB)"));
+    EXPECT_EQ(left + " / 350000", DetailValue(pairs, "Left / Total (Bytes)"));
+    EXPECT_EQ(std::to_string(job.status.DonePieces) + " / 11",
+              DetailValue(pairs, "Downloaded / Total (Pieces)"));
+    EXPECT_EQ("Downloading...", DetailValue(pairs, "Status"));
     // With a listener, the local address shows as the address, a dot and the port.
-    EXPECT_NE(std::string::npos,
-              d.find("Local Uploader=127.0.0.3." + std::to_string(leech.Port()) + "\n"))
-        << d;
+    EXPECT_EQ("127.0.0.3." + std::to_string(leech.Port()), DetailValue(pairs, "Local Uploader"));
 
     // To the end: the refreshed rows show every file complete and closed.
     leech.job.limits.DownloadSpeed = 0;
@@ -270,8 +292,8 @@
     ASSERT_TRUE(job.IsComplete());
     {
         QJobSharedAccess shared = job.Shared();
-        // Only file rows are asked for this time.
-        shared->FileRowsWanted = 1;
+        // File rows and detail lines are asked for this time, peer rows are not.
+        shared->FileRowsWanted = shared->DetailLinesWanted = 1;
     }
     job.PublishStatus(true, false);
     QJobSharedAccess shared = job.Shared();
@@ -282,6 +304,12 @@
         // A complete file is listed as closed.
         EXPECT_EQ(0, row->Open) << i;
     }
+    // The figures have reached their end, and what describes the torrent reads as it did mid-way.
+    const DetailPairs last = ReadDetails(job);
+    EXPECT_EQ("0 / 350000", DetailValue(last, "Left / Total (Bytes)"));
+    EXPECT_EQ("11 / 11", DetailValue(last, "Downloaded / Total (Pieces)"));
+    for (const char* label : {"File", "Torrent Time", "HashString", "PieceSize (KB)"})
+        EXPECT_EQ(DetailValue(pairs, label), DetailValue(last, label)) << label;
 }
 
 }  // namespace
